The window tests can pass or stumble for the wrong reasons. After a drop, a screenshot that could not be taken counts as proof that the picture replaced the prompt. A status line that changes because of the pointer or the focus counts as the effect of the key. When the prompt never appears, cases that wait for it carry on regardless.

These checks should rest on real screenshots and a settled window, and cases should stop with a clear message when the prompt never settles. A failed window case should also leave its last awaited screenshot and the viewer's stderr for diagnosis.

These cases judge the viewer by its pixels, so each verdict is only as good as the screenshots behind it. Three places poll the window in loops of their own: `settled_screenshot`, the status line part of `KeysAndDropsReachTheApp`, and the drop part of the same case. They differ in how they treat a screenshot that could not be taken, and two of them can reach a verdict without evidence.

The drop loop is the clearest example. It calls `ink_box` on rows 370 to 399 and sets `prompt_gone` when `box.pixels == 0`, or when the ink is narrower than 100 or wider than 160 pixels. `settled_screenshot` tests `shot.width > 0`, so a screenshot of width 0 is evidently an expected way to fail. With width 0 there are no columns to scan, `pixels` stays 0, and `prompt_gone` becomes true on the first try. A viewer that vanishes on the drop could therefore satisfy the check.

The status line loop has the opposite trouble with the same input. It reads `zoomed.at(px, y)` using the width and height of `start`, and `at` indexes the pixel vector directly. If `zoomed` is empty, that is an out-of-range read rather than a failed expectation.

That loop also has a weak baseline. `start` is taken before `move_pointer` and `focus`, and only then is the key tapped. Suppose the viewer reacts to the pointer at (550, 300) by changing one pixel in the status band, which is rows 744 to 759 of a 760-pixel-high window. The present loop finds a pixel that differs from `start` and sets `status_changed`, even if XK_equal never reached the application. I do not know that the viewer reacts like this, but the case should not depend on it.

The cure for the baseline is order. The case first waits for the empty viewer to settle, then moves the pointer and sets the focus, and only then takes `start` from a second settled wait. In the example above the changed pixel is now already part of `start`, so an ignored key leaves the 16 rows equal and the expectation fails. A key that does change the percentage still passes, which is what the comment in the case says the key does.

`settled_screenshot` itself needs two repairs. Once it sees more than 200 ink pixels it sleeps for 300 ms and takes whatever comes next, without checking that the drawing has finished. If the prompt never appears, it returns the last screenshot as if all were well. The idle and close cases even ignore the result, so they could measure or close a window that never drew its prompt.

I therefore want a single polling function in the fixture, `wait_for_shot`, which takes a predicate. It offers the predicate only screenshots with a positive width and height, returns the accepted one, and returns an empty `Screenshot` when time runs out. Width 0 already means failure in this code, so callers can assert on `width` and no second result type is needed. A `std::optional` would also work, but it would force the toolbar case to change every use of `shot` for no gain in strictness.

On top of it, `settled_screenshot` remembers the previous picture and the moment it last changed. It accepts a screenshot when the whole window has been the same for at least 300 ms and the ink count is still above 200. The ink condition keeps its rows and its threshold, so the meaning of "the prompt is on screen" does not move. `ViewerProcess` has a similar `wait_until_unchanged`, but that one returns the last screenshot on a timeout as well, so it cannot tell a caller that the window never settled. Moving the fixture onto that class would also hide the separate messages for a missing server, a missing binary and a missing window.

Time limits deserve care. The present loops allow 100 or 60 tries with 50 ms sleeps, so at least 5 or 3 seconds plus the cost of the screenshots, which grows on a loaded machine. A wall-clock limit equal to the bare sleeps could be stricter than today and cause flakes. I choose 20 seconds for every wait. A passing case returns as soon as its condition holds, so only a failing one pays for the longer limit.

For the drop I keep the existing criterion and only name it. `prompt_shown` is the exact negation of the old condition: ink present in rows 370 to 399, with a width from 100 to 160 inclusive. Ink 137 pixels wide means the prompt is there, and ink 99 pixels wide means it is gone, both as before. What is new is that the case asserts `prompt_shown(start)` first. The rows are fixed numbers, and if the prompt sat elsewhere the old check would be true before anything was dropped. The prompt is meant to be centred, so this assertion should hold for the viewer as it is.

With an empty screenshot after the drop, the new behaviour is the reverse of the old. The screenshot is never offered to the predicate, the wait ends after 20 seconds, and the expectation on `dropped.width` fails with the existing message. The case also checks `viewer->running()`, so a viewer that changes its picture and then dies before that check is reported too. Both comparisons require the same size as `start`, because a resized window is neither a status line change nor proof of a drop.

I considered splitting the key and the drop into two cases. The drop today happens after one zoom step, and the criterion depends on where the light grey parts of the sample picture fall. Without knowing whether the viewer resets its zoom when it opens a file, I prefer to keep the sequence, so the picture meets the same state as now.

The remaining gap is diagnosis. A message such as "the key press did not change the status line" does not tell what was on screen, and the private X server is gone afterwards. A `TearDown` that acts only after a failure prints the viewer's stderr if there is any, and saves the last awaited screenshot as a PNG in the temporary directory. The file name combines the test name with the viewer's pid, so parallel cases should not collide. I save the remembered screenshot instead of taking a new one, because the window may already be closed, and an X request on a dead window might end the test process; how the harness handles that would have to be checked. `TearDown` also runs when `SetUp` fails, so it must cope with a null `viewer` and with no screenshot at all.

What these cases should pin down is thus mostly their own failure behaviour: no verdict from an empty screenshot, no credit to the key for what the pointer did, and no measuring of a window that never drew. The numeric expectations of the toolbar, idle and close cases stay as strict as they are. Those cases gain only the assertion that the window settled, placed in front of the work that relies on it.

@@ -5,6 +5,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -14,6 +17,12 @@
 namespace {
 
 const std::filesystem::path kViewer = std::filesystem::path(ORVANE_BIN_DIR) / "orvane";
+
+// How long a check waits for the window to show something: generous, for a busy machine.
+constexpr auto kShotTimeout = 20s;
+// How long the window must show one and the same picture to count as settled.
+constexpr auto kStill = 300ms;
+constexpr const char* kNeverSettled = "the prompt of the empty viewer never settled on screen";
 
 // Pixels close to the placeholder grey (220, 220, 220): the glyph cores of the centred prompt.
 bool placeholder_ink(const Rgba& p) { return p.r > 150 && p.r == p.g && p.g == p.b; }
@@ -49,6 +58,27 @@
     }
   }
   return colours.size();
+}
+
+bool same_size(const Screenshot& a, const Screenshot& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Whether the rows y0 to y1 - 1 show the same pixels; false for screenshots of different sizes.
+bool same_rows(const Screenshot& a, const Screenshot& b, int y0, int y1) {
+  if (!same_size(a, b)) return false;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!(a.at(x, y) == b.at(x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the middle rows of the view hold ink about as wide as the prompt.
+bool prompt_shown(const Screenshot& shot) {
+  const InkBox box = ink_box(shot, 370, 400, placeholder_ink);
+  return box.pixels > 0 && box.width() >= 100 && box.width() <= 160;
 }
 
 class ViewerWindow : public ::testing::Test {
@@ -66,25 +96,57 @@
     window = *found;
   }
 
-  // Waits until the prompt of the empty viewer is on screen (the first frames are drawn and the
-  // CJK glyphs were added to the atlas).
-  Screenshot settled_screenshot() {
-    Screenshot shot;
-    for (int i = 0; i < 100; ++i) {
-      shot = x.screenshot(window);
-      if (shot.width > 0 && ink_box(shot, 100, shot.height - 100, placeholder_ink).pixels > 200) {
-        std::this_thread::sleep_for(300ms);
-        return x.screenshot(window);
+  // A failed case leaves the viewer's stderr and the last screenshot it waited on: the message
+  // of a pixel check alone does not tell what was on screen.
+  void TearDown() override {
+    if (!HasFailure() || !viewer) return;
+    const std::string errors = viewer->stderr_text();
+    if (!errors.empty()) std::cerr << "stderr of the viewer:\n" << errors << '\n';
+    if (last_shot.width == 0) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("orvane_" + test + "_" + std::to_string(viewer->pid()) + ".png");
+    if (last_shot.save_png(file)) std::cerr << "last screenshot: " << file << '\n';
+  }
+
+  // Takes screenshots until `accept` takes one, and returns that one; an empty one on timeout.
+  // A screenshot that could not be taken is never offered to `accept`.
+  Screenshot wait_for_shot(const std::function<bool(const Screenshot&)>& accept) {
+    const auto deadline = std::chrono::steady_clock::now() + kShotTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const Screenshot shot = x.screenshot(window);
+      if (shot.width > 0 && shot.height > 0) {
+        last_shot = shot;
+        if (accept(shot)) return shot;
       }
       std::this_thread::sleep_for(50ms);
     }
-    return shot;
+    return {};
+  }
+
+  // Waits until the prompt of the empty viewer is on screen and the window has stopped changing
+  // (the first frames are drawn and the CJK glyphs were added to the atlas); an empty screenshot
+  // when that does not happen in time.
+  Screenshot settled_screenshot() {
+    Screenshot previous;
+    auto since = std::chrono::steady_clock::now();
+    return wait_for_shot([&](const Screenshot& shot) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!same_rows(shot, previous, 0, shot.height)) {
+        previous = shot;
+        since = now;
+      }
+      return now - since >= kStill &&
+             ink_box(shot, 100, shot.height - 100, placeholder_ink).pixels > 200;
+    });
   }
 
   PrivateXServer server;
   X11Session x{server.name()};
   std::unique_ptr<Program> viewer;
   Window window = 0;
+  Screenshot last_shot;  // the latest one of wait_for_shot, for TearDown
 };
 
 TEST_F(ViewerWindow, TitleAndClientSize) {
@@ -94,6 +156,7 @@
 
 TEST_F(ViewerWindow, ToolbarStatusLineAndCjkPromptAreDrawn) {
   const Screenshot shot = settled_screenshot();
+  ASSERT_GT(shot.width, 0) << kNeverSettled;
   ASSERT_EQ(shot.width, 1100);
   // Toolbar band (top 30 px) and status band (bottom 16 px): text and buttons, not a flat fill.
   EXPECT_GT(distinct_colours(shot, 0, 30), 20u);
@@ -124,7 +187,7 @@
 }
 
 TEST_F(ViewerWindow, IdleWindowUsesNoCpu) {
-  settled_screenshot();
+  ASSERT_GT(settled_screenshot().width, 0) << kNeverSettled;
   // Measured from when its start-up work was seen to end, not after a fixed pause.
   ASSERT_TRUE(viewer->wait_until_cpu_quiet()) << "the viewer never went idle";
   const auto before = viewer->cpu_time();
@@ -134,26 +197,21 @@
 }
 
 TEST_F(ViewerWindow, KeysAndDropsReachTheApp) {
-  const Screenshot start = settled_screenshot();
-  // '+' (the '=' key of US layouts) zooms in: the status line's percentage changes.
+  ASSERT_GT(settled_screenshot().width, 0) << kNeverSettled;
+  // Pointer and focus come before the screenshot to compare with, so that whatever they change
+  // by themselves is not taken for the effect of the key.
   x.move_pointer(window, 550, 300);
   x.focus(window);
+  const Screenshot start = settled_screenshot();
+  ASSERT_GT(start.width, 0) << kNeverSettled;
+  ASSERT_TRUE(prompt_shown(start)) << "the prompt is not where the drop check looks for it";
+
+  // '+' (the '=' key of US layouts) zooms in: the status line's percentage changes.
   x.key_tap(XK_equal);
-  Screenshot zoomed;
-  bool status_changed = false;
-  for (int i = 0; i < 60 && !status_changed; ++i) {
-    std::this_thread::sleep_for(50ms);
-    zoomed = x.screenshot(window);
-    for (int y = start.height - 16; y < start.height && !status_changed; ++y) {
-      for (int px = 0; px < start.width; ++px) {
-        if (!(zoomed.at(px, y) == start.at(px, y))) {
-          status_changed = true;
-          break;
-        }
-      }
-    }
-  }
-  EXPECT_TRUE(status_changed) << "the key press did not change the status line";
+  const Screenshot zoomed = wait_for_shot([&](const Screenshot& shot) {
+    return same_size(shot, start) && !same_rows(shot, start, start.height - 16, start.height);
+  });
+  EXPECT_GT(zoomed.width, 0) << "the key press did not change the status line";
 
   // Dropping a picture replaces the prompt.
   const std::filesystem::path picture = std::filesystem::path(ORVANE_SOURCE_DIR) / "samples";
@@ -166,18 +224,14 @@
   }
   ASSERT_FALSE(first.empty()) << "no PNG in samples/";
   EXPECT_TRUE(x.drop_files(window, {first}, 550, 300));
-  bool prompt_gone = false;
-  for (int i = 0; i < 100 && !prompt_gone; ++i) {
-    std::this_thread::sleep_for(50ms);
-    const Screenshot shot = x.screenshot(window);
-    const InkBox box = ink_box(shot, 370, 400, placeholder_ink);
-    prompt_gone = box.pixels == 0 || box.width() < 100 || box.width() > 160;
-  }
-  EXPECT_TRUE(prompt_gone) << "the dropped picture did not replace the prompt";
+  const Screenshot dropped = wait_for_shot(
+      [&](const Screenshot& shot) { return same_size(shot, start) && !prompt_shown(shot); });
+  EXPECT_GT(dropped.width, 0) << "the dropped picture did not replace the prompt";
+  EXPECT_TRUE(viewer->running()) << "the viewer ended after the drop";
 }
 
 TEST_F(ViewerWindow, CloseRequestExitsWithZero) {
-  settled_screenshot();
+  ASSERT_GT(settled_screenshot().width, 0) << kNeverSettled;
   x.close_window(window);
   EXPECT_EQ(viewer->wait_exit(10s), 0);
   EXPECT_EQ(viewer->stderr_text(), "");
